The kinds of saved parameter values are spelled out separately on the saving and the restoring side, and nothing makes the two agree. A value whose type has no kind of its own is saved as "integer" whenever its text is not empty, even if that text is not a whole number and restoring it gives none. Define in one place which kinds can be restored and how. Saving should give none for any value whose kind and text would not restore. Kind names, saved texts and restored results must otherwise stay as they are, because existing state files depend on them.

savedValue and restoredValue are two halves of one format, but the code does not treat them that way. savedValue builds a SavedValue from a kind literal and a text through its small lambda. restoredValue walks a chain of comparisons against its own copies of the kind names. If someone adds a kind to one function and forgets the other, everything still compiles, and the mistake only shows when a saved state is read again.

The weakest point is the end of savedValue. Whatever the switch does not handle goes through TorvQDSProc::valueText with ftUnknown, and any text that is not empty is labelled "integer". The only test there is isEmpty, which says nothing about whether the text is a number. On the other side, "integer" is handed to wholeNumber, which refuses anything that neither toLongLong nor toULongLong parses. So the saving side can claim a kind that the restoring side then rejects.

Take a value of an unlisted type for which valueText gives "1.5". At present savedValue returns the kind "integer" with the text "1.5", and restoredValue returns none for that pair, because neither whole-number parse accepts it. With the new check, savedValue itself returns none. Whether a host really passes such a value depends on valueText, which I still have to check, and it is probably rare. An unlisted type whose text is "42" is saved as "integer" with "42" before and after, and comes back as an int.

I want the restoring side to be data: a table named kinds, where each entry holds the name of a kind and the function that turns its text back into a QVariant. wholeNumber and brokenNumber already have the right signature and go in directly, and the small conversions become captureless lambdas. The boolean rule gets its own function, truthValue, because it accepts exactly two texts and would be awkward inline. restoredValue then looks up the name and calls the function, and a name that is not in the table gives none, as an unknown kind does now.

With that in place, the lambda in savedValue can ask restoredValue whether the pair it has just built comes back, and return none if it does not. I prefer this to a call to wholeNumber in the fallthrough alone. That would cure the "integer" case but leave the other kinds resting on the assumption that both functions stay in step. The header already describes none as the answer for a value that would not come back, so the check fits what savedValue promises. The state writer stores a value only when savedValue returns one, so it already copes with none.

I also consider saving a rejected "integer" text under another kind, such as "text". I decide against it, because the value would return with a different meaning and probably be written differently in SQL. Named constants for the kinds would catch a misspelling at compile time, but they would still need a list for the lookup. Since the check goes through restoredValue, a literal in savedValue that the table lacks gives none for every value of that kind, which a simple round-trip test notices at once.

Some edge cases need care. The isEmpty test can go, because an empty text fails both parses in wholeNumber and so still gives none. A null value is saved with empty text, and the "null" entry ignores its text, so it passes the check and still comes back as a QVariant holding nullptr. "sql" and "text" accept any text, including an empty one. The date and time entries keep their ISO formats and still go through moment, so an invalid object becomes none as before. The order of the entries does not matter, because the names are distinct and are compared exactly.

The cost is one extra conversion for each saved value plus a scan over nine entries, which is negligible for the parameters of a diagram. The comment above savedValue has to change as well, since it says that an unlisted type is kept as "integer" unless its text is empty. The remarks about the ignored text of "null" and the exact boolean texts move to where those rules now live.

A test should save one value of each kind, pass the result to restoredValue and compare it with the start value, including 18446744073709551615 as a qulonglong. It should pin down that "integer" with "1.5", "boolean" with "TRUE" and an unknown kind all restore to none, and that "null" restores whatever its text is. If valueText turns out to give a text that is not a whole number for some unlisted type, a value of that type belongs in the test too, with none expected from savedValue.

@@ -28,6 +28,12 @@
     return isNumber ? std::optional(QVariant(number)) : std::nullopt;
 }
 
+// Only the exact texts "true" and "false" restore a boolean.
+std::optional<QVariant> truthValue(const QString& text) {
+    if (text == u"true") return QVariant(true);
+    return text == u"false" ? std::optional(QVariant(false)) : std::nullopt;
+}
+
 // An unparsable date or time text yields an invalid object, which becomes none rather than an
 // invalid QVariant.
 template <typename Moment>
@@ -35,15 +41,38 @@
     return moment.isValid() ? std::optional(QVariant(moment)) : std::nullopt;
 }
 
+// A kind of value in a state file: its name there, and the way back from its text.
+struct Kind {
+    const char* name;
+    std::optional<QVariant> (*restored)(const QString& text);
+};
+
+// The kinds that can be restored. savedValue gives no value of a kind that is missing here.
+constexpr Kind kinds[] = {
+    // The text is ignored here; the value comes back as a QVariant holding nullptr.
+    {"null", [](const QString&) { return std::optional(QVariant::fromValue(nullptr)); }},
+    {"sql", [](const QString& text) { return std::optional(QVariant::fromValue(SqlText{text})); }},
+    {"text", [](const QString& text) { return std::optional(QVariant(text)); }},
+    {"integer", wholeNumber},
+    {"float", brokenNumber},
+    {"boolean", truthValue},
+    {"date", [](const QString& text) { return moment(QDate::fromString(text, Qt::ISODate)); }},
+    {"time",
+     [](const QString& text) { return moment(QTime::fromString(text, Qt::ISODateWithMs)); }},
+    {"datetime",
+     [](const QString& text) { return moment(QDateTime::fromString(text, Qt::ISODateWithMs)); }},
+};
+
 }  // namespace
 
 // Null is checked first, so a null value of any type is saved as "null" with empty text. SqlText
 // is matched by its meta type before the switch because it is no built-in type. Any type the
-// switch does not list falls through to valueText and is kept as "integer" unless that text comes
-// out empty.
+// switch does not list falls through to valueText and is kept as "integer" only if that text is a
+// whole number. Whatever the kind, a text that restoredValue would not take back gives none.
 std::optional<SavedValue> savedValue(const QVariant& value) {
-    const auto saved = [](const char* kind, const QString& text) {
-        return SavedValue{QString::fromLatin1(kind), text};
+    const auto saved = [](const char* kind, const QString& text) -> std::optional<SavedValue> {
+        const SavedValue result{QString::fromLatin1(kind), text};
+        return restoredValue(result) ? std::optional(result) : std::nullopt;
     };
     if (value.isNull()) return saved("null", {});
     if (!TorvQDSProc::hasText(value)) return std::nullopt;
@@ -64,25 +93,14 @@
     case QMetaType::QByteArray: return saved("text", value.toString());
     default: break;
     }
-    const QString text = TorvQDSProc::valueText(value, ftUnknown, true);
-    return text.isEmpty() ? std::nullopt : std::optional(saved("integer", text));
+    return saved("integer", TorvQDSProc::valueText(value, ftUnknown, true));
 }
 
 std::optional<QVariant> restoredValue(const SavedValue& saved) {
-    const QString& text = saved.text;
-    // The text is ignored here; the value comes back as a QVariant holding nullptr.
-    if (saved.kind == u"null") return QVariant::fromValue(nullptr);
-    if (saved.kind == u"sql") return QVariant::fromValue(SqlText{text});
-    if (saved.kind == u"text") return QVariant(text);
-    if (saved.kind == u"integer") return wholeNumber(text);
-    if (saved.kind == u"float") return brokenNumber(text);
-    if (saved.kind == u"date") return moment(QDate::fromString(text, Qt::ISODate));
-    if (saved.kind == u"time") return moment(QTime::fromString(text, Qt::ISODateWithMs));
-    if (saved.kind == u"datetime") return moment(QDateTime::fromString(text, Qt::ISODateWithMs));
-    // Only the exact texts "true" and "false" restore a boolean; an unknown kind also lands here
-    // and gives none.
-    const bool isBoolean = saved.kind == u"boolean" && (text == u"true" || text == u"false");
-    return isBoolean ? std::optional(QVariant(text == u"true")) : std::nullopt;
+    for (const Kind& kind : kinds) {
+        if (saved.kind == QLatin1String(kind.name)) return kind.restored(saved.text);
+    }
+    return std::nullopt;  // an unknown kind
 }
 
 }  // namespace orv
